The two table-driven tests of `op new` are slow for what they check. Each row starts `orvalumetrix-cli` and waits for it to finish before the next row begins, so the running time is the sum of all the rows, although the rows do not depend on one another. Please make these two tests finish sooner on machines with several hardware threads, without overloading small ones. Every row must still get its own temporary directory, every present check must stay, and failures must still be reported in table order with the row's arguments.

The expensive step in both tables is the call to `RunCli`. It goes through `std::system`, so every row pays for a shell, for the start of `orvalumetrix-cli`, for the command itself and for reading back the captured output. Around that call there are the making and removing of the temporary directory, a few comparisons and, in the table that compares files, one call of the core function, the rendering of its result as text and the reading of the written file. I take the process runs as the hot path of this file.

At present both loops do everything for one row before they touch the next. They create a `TTempDir`, call `RunCli`, block until the process has exited, and then check `R`. While the child process runs, the test thread does nothing. The running time is therefore the sum of all the rows, however many hardware threads the machine has, and every row added to a table makes it longer.

Nothing in the rows requires that order. Each command writes to the `--out` directory of its own row, and `RunCli` puts `cli.out` and `cli.err` into the same directory. No row reads what another row produced. The processes probably share only read-only input, such as the ephemeris beside the program. The commands can overlap without changing what any of them prints or writes.

I separate running from checking. A helper, `RunOpNewRows`, takes the table, runs all of its commands and returns one `TOpNewRun` per row, which holds the directory and the `TCliResult`. The test then walks the table by index and makes the same assertions as before. All gtest macros stay on the test thread, so `SCOPED_TRACE` still applies to the assertions that follow it, and failures still appear in table order.

The simplest parallel form would be one `std::async` per row, but that starts as many processes at once as the table has rows. On a small build machine they would compete for the same cores, and the load would grow with the table. I prefer a fixed number of workers that take the next row from an atomic counter. A slow row then occupies one worker while the others carry on with the remaining rows.

`ParallelRuns` chooses the number of workers. It is the smaller of the number of commands and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, so I raise the count to at least 1. With one hardware thread, or an unknown number, the rows run one after another as they do today.

The calling thread is one of the workers, so only `ParallelRuns(N) - 1` further threads are started. With a count of 1 no thread is created. The loop that starts the others begins at 1 for this reason. After its own share the calling thread calls `get` on each future, which waits for that worker and also rethrows an exception raised there, so an error in a worker cannot pass unnoticed.

`TTempDir` can be neither copied nor moved, and this limits how the results can be stored. `std::vector<TOpNewRun> Runs(N)` constructs its elements in place and never relocates them, and returning the vector does not touch the elements either. It also means that all the directories are created on the calling thread before any worker starts. The directories must outlive the checks, because the file comparison reads from them, and they do so because the vector lives until the end of the test.

The workers share very little. Each index from `Next++` is handed out once, so two workers never write the same `Runs[I].Result`, and the table itself is only read. `RunCli` works with local strings and streams apart from `std::system`, which glibc documents as safe to call from several threads. `Workers` is declared after the data that its threads use, so if something throws, the futures are destroyed first and wait for their threads.

I considered computing the expected text from `W.Core()` in the workers too. I leave it on the test thread. Those functions run inside the test process, and calling them concurrently would make the test depend on the core being safe for threads, which is not its subject. They are also probably cheap next to starting a process. Only the separate processes overlap.

Take two rows of the refusal table. The row with `--ephemeris /nonexistent/eph.405` expects code 1 and "Cannot open file", and the row with empty arguments expects code 2 and "new needs gauss, sin, planck, atmosphere or rv". Today the second command starts only after the first has exited and been checked. With two or more hardware threads, the two commands can now run at the same time. Each result is stored at its own index, so code 1 is still compared with the first of these rows and code 2 with the second.

For the time, suppose a table of eight rows that each take the same time t, on a machine with four hardware threads. The present loop needs about 8t. With four workers the rows need two rounds, so about 2t if the processes do not slow one another down. On a machine with one hardware thread `ParallelRuns(8)` gives 1 and the time stays at about 8t. Real rows are not equally long, so the gain is smaller when one row dominates.

One difference can be noticed when a row fails. The file comparison uses `ASSERT_EQ` on the exit code, which ends the test at the first failing row. Today the later commands are then never started, whereas now all of them have already run before the first check. The report is the same, since the checks still stop at that row. Also, the temporary directories of a table exist together until its test ends, instead of one at a time.

No new test is needed, because the two tables exercise the helper themselves. They pin down that a result belongs to its row: the file table compares the printed path and the file contents with those of its own row, and the refusal table compares the code and the message. A row that was skipped would keep the default `Code` of -1, which neither table accepts. It is still worth running both tests once with the process limited to a single core.

@@ -1,10 +1,17 @@
 // orvalumetrix-cli op new: every page's spectrum is the core's (the written file is the text
 // the core's result gives), named as the file list names it; bad usage and refusals fail with
-// the CLI's exit codes.
+// the CLI's exit codes. The commands of a table run side by side, since each is a process of its
+// own; their results are checked afterwards, in the order of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "astro/UBaryCorr.h"
 #include "cli/CliRun.h"
@@ -19,6 +26,48 @@
 // the test compares the written file byte for byte with what the core alone gives.
 std::string ExpectedDat(const std::string &Name, const TOpResult &R) {
   return DatText(*BuildResultSpec(Name, R, nullptr));
+}
+
+// One finished "op new" command: the temporary directory it wrote to, kept until the checks are
+// done, and what it returned and printed.
+struct TOpNewRun {
+  testutil::TTempDir Dir;
+  TCliResult Result;
+};
+
+// The command line of a table row, with Dir as the output folder.
+std::string OpNewArgs(const char *Args, const testutil::TTempDir &Dir) {
+  return std::string("op new ") + Args + " --out '" + Dir.Path() + "'";
+}
+
+// How many of the commands run at the same time: one for each hardware thread, but no more than
+// there are commands. An unknown number of hardware threads (0) counts as one.
+size_t ParallelRuns(size_t Commands) {
+  const size_t Threads = std::thread::hardware_concurrency();
+  return std::min(Commands, std::max<size_t>(Threads, 1));
+}
+
+// Runs the command of every row (its member Args) in a fresh temporary directory and returns the
+// results in the order of the rows. Starting the program is the slow part of these tests, so
+// several commands overlap; the workers only run processes and make no test assertions.
+template <typename TRow, size_t N> std::vector<TOpNewRun> RunOpNewRows(const TRow (&Rows)[N]) {
+  // All directories are made here, before any worker starts; the elements are never moved.
+  std::vector<TOpNewRun> Runs(N);
+  std::atomic<size_t> Next{0};
+  // Each worker takes the next row that nobody has taken yet, until none is left.
+  const auto Work = [&] {
+    for (size_t I = Next++; I < N; I = Next++)
+      Runs[I].Result = RunCli(OpNewArgs(Rows[I].Args, Runs[I].Dir), Runs[I].Dir);
+  };
+  // The calling thread is one of the workers, so the loop starts at 1.
+  std::vector<std::future<void>> Workers;
+  for (size_t W = 1; W < ParallelRuns(N); ++W)
+    Workers.push_back(std::async(std::launch::async, Work));
+  Work();
+  // get() waits for the worker and raises again what it raised.
+  for (std::future<void> &F : Workers)
+    F.get();
+  return Runs;
 }
 
 } // namespace
@@ -102,11 +151,13 @@
        }},
   };
   // Every row runs in a fresh temporary directory, so each expected file name can only come from
-  // the row being checked.
-  for (const Row &W : Rows) {
+  // the row being checked. The core's side is computed here, on the test's own thread.
+  const std::vector<TOpNewRun> Runs = RunOpNewRows(Rows);
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const Row &W = Rows[I];
+    const testutil::TTempDir &Dir = Runs[I].Dir;
+    const TCliResult &R = Runs[I].Result;
     SCOPED_TRACE(W.Args);
-    testutil::TTempDir Dir;
-    const TCliResult R = RunCli(std::string("op new ") + W.Args + " --out '" + Dir.Path() + "'", Dir);
     ASSERT_EQ(R.Code, 0) << R.Err;
     const std::string File = Dir.File(std::string(W.Name) + ".dat");
     // On success the standard output is exactly the written path and one newline.
@@ -130,7 +181,8 @@
 
 // Exit code 1 marks a refusal by the core, which shows the core's own message. Code 2 marks bad
 // usage: a value that does not parse, no atmosphere mode, a file argument, rv without --utc, or a
-// date without a time.
+// date without a time. No row depends on another, so the commands overlap here as well, and each
+// result is compared with the row it came from.
 TEST(NewProfileCli, RefusalsAndBadUsage) {
   struct Row {
     const char *Args;
@@ -149,10 +201,11 @@
       {"rv --utc 2016-06-04T00:00:00 --ephemeris /nonexistent/eph.405", 1, "Cannot open file"},
       {"", 2, "new needs gauss, sin, planck, atmosphere or rv"},
   };
-  for (const Row &W : Rows) {
+  const std::vector<TOpNewRun> Runs = RunOpNewRows(Rows);
+  for (size_t I = 0; I < Runs.size(); ++I) {
+    const Row &W = Rows[I];
+    const TCliResult &R = Runs[I].Result;
     SCOPED_TRACE(W.Args);
-    testutil::TTempDir Dir;
-    const TCliResult R = RunCli(std::string("op new ") + W.Args + " --out '" + Dir.Path() + "'", Dir);
     EXPECT_EQ(R.Code, W.Code);
     // Only the listed part has to appear somewhere in the standard error.
     EXPECT_NE(R.Err.find(W.ErrPart), std::string::npos) << R.Err;
